RawArchive::build() cannot describe more than 65535 items. The end record counts them in two bytes, so an archive of 65536 items claims to have none, and a test of a large package would have to assemble the zip64 records by hand. Such an archive should come out with a zip64 end record and locator that give the true count, and with 0xFFFF in both count fields of the ordinary end record. Archives of up to 65535 items, and archives whose beforeEnd is already filled, must keep the bytes they have today.

The end record that build() writes holds the number of items twice, each time as le(items.size(), 2). Two bytes reach 65535, and the higher bytes of a larger count are lost without any sign. The headers and the directory are still written for every item, so the result is an archive whose end record contradicts its own directory.

Deliberate contradictions are the purpose of these samples, but a test asks for them through a header field, through patched() or through beforeEnd. This one appears without being asked for. A test that wants an honest large archive has to know the zip64 layout, compute the directory's size and offset itself and put the records into beforeEnd. It needs those numbers before build() has produced them, which is awkward.

With 65536 items, le(65536, 2) gives the bytes 00 00, so the end record claims an empty archive. With 65537 items it claims one item. In the new form both count fields are FF FF in either case, and the zip64 end record carries the count in eight bytes, which for 65536 items is 00 00 01 00 00 00 00 00. The directory's size and offset also appear there in eight bytes each, while the ordinary end record keeps its own four-byte values for them.

The condition is strictly more than 65535 items. Exactly 65535 still fits into two bytes, and writing zip64 records for it would change an archive that is correct today. The value 0xFFFF sends a reader to the zip64 records only in an archive that has them, so the plain form remains legitimate at that count. A reader that looks for a locator whenever it meets 0xFFFF should find none and use the plain number, though how the package reader behaves there still has to be checked.

The second condition is that beforeEnd is empty. That member exists so that a test can supply its own zip64 records, and EndRecordTest patches numbers inside such a record. If build() added records next to the caller's, there would be two sets, and offsets counted from the end could land in the wrong one. So a filled beforeEnd is written as it stands, and the count fields then keep the low two bytes of the number of items, as they do now.

I considered throwing for a count that does not fit. That would expose the mistake, but it would leave the large archive as hard to build as before. A switch in RawArchive would be more explicit, yet it would need a new member that other files see, and nobody gains from leaving it off when the count does not fit. Letting build() choose the form needs no change in any caller.

The locator must say where the zip64 end record begins. That record directly follows the directory, so its position is the directory's offset plus the directory's size. The directory's offset is already bytes.size() - uncounted, so with offsetsCountPrefix false the locator is measured from the end of prefix just as the item offsets are. With a 10-byte prefix that is not counted, the locator therefore holds the same number as it does without any prefix. To keep the three numbers consistent I collect count, size and offset in one small struct, and the zip64 end record, the locator and the ordinary end record are all written from it. Only the ordinary record then gets its count replaced by 65535.

The zip64 end record is 56 bytes long, and its size field says 44, because that field leaves out the signature and itself. The locator is 20 bytes long and names one disk in total. Both records state what the format prescribes for a single-disk archive, with version 45 in the zip64 end record. The item headers need nothing new, since their sizes are unaffected by how many items there are.

Since these records stand between the directory and the end record, anything counted within the last 22 bytes of an archive without a comment stays where it is. A call like patched(bytes, 10, size, 4) still reaches the directory size. A test that wants to damage the new records needs their distances as well: the locator begins 42 bytes from the end, the zip64 end record 98, and its total count stands at 66. I write these down beside the existing distances for patched(), because deriving them each time invites mistakes.

A test should pin both sides of the limit. An archive of 65535 empty stored items should have the end record signature directly behind the directory, and one of 65536 should have the two zip64 records there, the true count at 66 from the end and FF FF in the ordinary count fields. Opening the larger archive would probably show best that the records agree with each other, once with a prefix that the offsets do not count. A third case should fill beforeEnd for 65536 items and find exactly those bytes in front of the end record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "samples/RawArchive.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "container/Deflate.hpp"
@@ -27,6 +28,38 @@
 std::string centralHeader(RawHeader const& h, std::string const& comment, std::size_t offset) {
   return "PK\1\2" + le(20, 2) + le(20, 2) + header(h) + le(comment.size(), 2) + le(h.disk, 2) + le(0, 2) + le(0, 4) +
          le(offset + h.offset, 4) + h.name + h.extra + comment;
+}
+
+// The largest item count that fits the two-byte fields of the end record. Where zip64 records
+// stand before the end record, the same value says that the count is to be read from them.
+constexpr std::size_t kMostItems = std::numeric_limits<std::uint16_t>::max();
+
+// What the end records say of the directory. The offset is measured as those of the items are.
+struct DirectoryFacts {
+  std::size_t count;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// Signature, the 44 bytes that follow the size field, version made by and version needed 45, two
+// zero disk numbers, item count on this disk and in total, directory size, then directory offset.
+// That is 4+8+2+2+4+4+8+8+8+8 = 56 bytes.
+std::string zip64EndRecord(DirectoryFacts const& facts) {
+  return "PK\6\6" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(facts.count, 8) +
+         le(facts.count, 8) + le(facts.size, 8) + le(facts.offset, 8);
+}
+
+// Signature, a zero disk number, the offset of the zip64 end record, which directly follows the
+// directory, then a total of one disk. That is 4+4+8+4 = 20 bytes.
+std::string zip64Locator(DirectoryFacts const& facts) {
+  return "PK\6\7" + le(0, 4) + le(facts.offset + facts.size, 8) + le(1, 4);
+}
+
+// Signature, two zero disk numbers, item count on this disk and in total, directory size,
+// directory offset, then comment length. That is 4+4+2+2+4+4+2 = 22 bytes before the comment.
+std::string endRecord(DirectoryFacts const& facts, std::string const& comment) {
+  return "PK\5\6" + le(0, 4) + le(facts.count, 2) + le(facts.count, 2) + le(facts.size, 4) + le(facts.offset, 4) +
+         le(comment.size(), 2) + comment;
 }
 
 // Both headers start identical. stored is the length of data as written and size the length of
@@ -73,7 +106,10 @@
 // Writes prefix, then each local header with its data and behind, collecting central headers with
 // the offset at which each local header starts. Then it appends the directory, beforeEnd and the
 // end record. With offsetsCountPrefix false, offsets are measured from the end of prefix, e.g. a
-// 10-byte prefix gives the first item offset 0 instead of 10.
+// 10-byte prefix gives the first item offset 0 instead of 10. For more than 65535 items and an
+// empty beforeEnd, a zip64 end record and its locator take the place of beforeEnd, and the end
+// record counts 0xFFFF items. A beforeEnd that says anything is written as it is, and the end
+// record then holds the low two bytes of the count.
 std::string RawArchive::build() const {
   std::string bytes = prefix, directory;
   std::size_t const uncounted = offsetsCountPrefix ? 0 : prefix.size();
@@ -81,11 +117,13 @@
     directory += centralHeader(item.central, item.comment, bytes.size() - uncounted);
     bytes += localHeader(item.local) + item.data + item.behind;
   }
-  // Signature, two zero disk numbers, item count on this disk and in total, directory size,
-  // directory offset, then comment length. That is 4+4+2+2+4+4+2 = 22 bytes before the comment.
-  std::string const end = "PK\5\6" + le(0, 4) + le(items.size(), 2) + le(items.size(), 2) + le(directory.size(), 4) +
-                          le(bytes.size() - uncounted, 4) + le(comment.size(), 2) + comment;
-  return bytes + directory + beforeEnd + end;
+  DirectoryFacts facts{items.size(), directory.size(), bytes.size() - uncounted};
+  std::string between = beforeEnd;
+  if (facts.count > kMostItems && beforeEnd.empty()) {
+    between = zip64EndRecord(facts) + zip64Locator(facts);
+    facts.count = kMostItems;
+  }
+  return bytes + directory + between + endRecord(facts, comment);
 }
 
 // Byte i holds bits 8i to 8i+7, e.g. le(0x0102, 3) gives 02 01 00. Bytes of value beyond size are
@@ -99,6 +137,9 @@
 // In a 22-byte end record without a comment, fromEnd 10 reaches the directory size, 6 the
 // directory offset and 2 the comment length. A fromEnd larger than bytes makes replace throw
 // std::out_of_range.
+// Where build added zip64 records, 42 reaches the start of the locator and 34 the offset in it. 98
+// reaches the start of the zip64 end record, 74 its item count on this disk, 66 the total count,
+// 58 the directory size and 50 the directory offset, each of these numbers being 8 bytes long.
 std::string patched(std::string bytes, std::size_t fromEnd, std::uint64_t value, std::size_t size) {
   return bytes.replace(bytes.size() - fromEnd, size, le(value, size));
 }
